The init file tests ask for advice on SWAP = 1 alone, so a wrong hint about CONVERT would go unnoticed. They also don't check directly whether the driver took a value for SWAP or CONVERT, and no case has a valid SWAP value followed by an out-of-range one, where the default applies.

Please cover these: the hint for CONVERT = 1 when its line is valid and when it is not, the verdict on both keys in every table case, and a bad SWAP after a good one. Users rely on these words to find the line to fix.

The loop builds an InitFileRead from each case's messages and folder, then compares two texts: the start of SettingAdvice for "SWAP = 1" and the whole of SettingsSource. The call passes true for swap and false for convert, so the CONVERT side of SettingAdvice is never exercised here. If that side named the wrong key or misjudged its line, this loop would still pass. The header says the function serves a setting of SWAP, CONVERT or both, so this is a real half of its contract.

The second gap is that swapSet and convertSet are not compared at all. They are the facts both texts rest on, and the header defines them precisely: whether the last line of each key held a value the driver took. A mistake there shows up today only if it happens to change a text that a case compares. I want the loop to compare both flags for each case, so that a failure points at the reading of the messages rather than at the wording.

The third gap is about order. The existing D:\plant case ends with SettingsSource being exactly "from D:\plant\RIZUZ01.INT", which means both keys were taken. The opposite order, a good SWAP followed by a wrong one, is what tells "the last line decides" apart from "any good line counts". A reader that set swapSet once and never cleared it would give "from D:\plant\RIZUZ01.INT" for that sequence too, and nothing would object.

So I add a case with the swapping message first, then "Incorrect value 7 for parameter SWAP (Range:0/1)...", and with the card and float messages after it. By the header's rule swapSet must be false and convertSet true. The source must then read "from D:\plant\RIZUZ01.INT (no valid SWAP line in it: the default)", and the advice must start with "check SWAP in D:\plant\RIZUZ01.INT: it has no valid SWAP line, so the driver took the default 0". The sticky reader fails on the flag and on the source. CONVERT stays valid in this case on purpose, because it shows that losing one key does not disturb the other, and it brings in the singular wording that the header documents.

For the flags I extend Case with two bools that default to false. The cases where no key is taken can then stay as they are, and the existing D:\plant case states true, true. I could spell the values out in every case, but that would touch entries whose answer is simply that nothing was taken. The default is not a loophole, because the loop compares it like any other value: a case with no messages must still come out as false for both keys. I print c.source with those checks, since a bare true against false would not say which case failed.

For CONVERT I prefer a separate test to another advice column in the table. A column would need a long string per case, mostly repeating the SWAP one with the key swapped. The separate test fills in an InitFileRead directly, which the public struct allows, and thus checks the wording without depending on message parsing. With convertSet true and swapSet false, the advice for "CONVERT = 1" must start with "check CONVERT in examples/RIZUZ01.INT" and must not contain "no valid", although SWAP has no valid line. With the two flags exchanged, it must go on to say that the file has no valid CONVERT line and that the driver took the default 0.

The comparison of advice covers only its start, and I keep it that way, since the existing check deliberately leaves the rest of the text open. That comparison is now needed in three places, so I move it into a small helper, ExpectStart, which still prints the full text on failure. The search for "no valid" is the one check that looks beyond the start, and it is justified because such a claim would be false for a CONVERT line the driver took.

I leave out advice for SWAP and CONVERT together. The header allows it but does not give the exact words, so an expectation there would be a guess. The CONVERT wording for a missing line is an inference from the SWAP sentence, but a safe one, because the same function presumably builds both. The existing expectations on advice and source keep their values.

@@ -10,6 +10,11 @@
 namespace nuvhost {
 namespace {
 
+// The start of a text is what counts; the whole of it is shown on a failure.
+void ExpectStart(const std::string& text, const std::string& start) {
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+}
+
 // The driver says what it made of the init file only in its messages; the
 // hint and bench's settings line name the file it read, the keys it did not
 // find there, or the folder where it found no file.
@@ -19,6 +24,9 @@
         InitFolder folder;
         const char* advice;  // for SWAP = 1
         const char* source;
+        // Whether the driver took the key's last line; not so unless the case says it.
+        bool swapSet = false;
+        bool convertSet = false;
     };
     const Case cases[] = {
         {{{32, "RIZUZ> Opening init file RIZUZ07.INT"},
@@ -52,7 +60,17 @@
           {32, "RIZUZ> Detected configuration for converting floating points values"}},
          {"D:\\plant", ""},
          "check SWAP in D:\\plant\\RIZUZ01.INT",
-         "from D:\\plant\\RIZUZ01.INT"},
+         "from D:\\plant\\RIZUZ01.INT", true, true},
+        // A wrong SWAP after a good one leaves the default; CONVERT still counts.
+        {{{32, "RIZUZ> Opening init file RIZUZ01.INT"},
+          {32, "RIZUZ> Init file RIZUZ01.INT opened"},
+          {32, "RIZUZ> Detected configuration for swapping data (Motorola format)"},
+          {32, "RIZUZ> Incorrect value 7 for parameter SWAP (Range:0/1)..."},
+          {32, "RIZUZ> Detected configuration for card 1"},
+          {32, "RIZUZ> Detected configuration for converting floating points values"}},
+         {"D:\\plant", ""},
+         "check SWAP in D:\\plant\\RIZUZ01.INT: it has no valid SWAP line, so the driver took the default 0",
+         "from D:\\plant\\RIZUZ01.INT (no valid SWAP line in it: the default)", false, true},
         {{},
          {"examples", ""},
          "no init came before this read, so the driver read no init file",
@@ -60,10 +78,28 @@
     };
     for (const Case& c : cases) {
         const InitFileRead read = InitFileReadFrom(c.messages, c.folder);
-        const std::string advice = SettingAdvice(read, true, false, "SWAP = 1");
-        EXPECT_EQ(advice.substr(0, std::string(c.advice).size()), c.advice) << advice;
+        ExpectStart(SettingAdvice(read, true, false, "SWAP = 1"), c.advice);
         EXPECT_EQ(SettingsSource(read), c.source);
+        EXPECT_EQ(read.swapSet, c.swapSet) << c.source;
+        EXPECT_EQ(read.convertSet, c.convertSet) << c.source;
     }
+}
+
+// Advice on CONVERT goes by CONVERT's own line, whatever became of SWAP's.
+TEST(InitFileRead, AdvisesOnConvertByItsOwnLine) {
+    InitFileRead read;
+    read.outcome = InitFileRead::Outcome::Read;
+    read.name = "RIZUZ01.INT";
+    read.folder = {"examples", ""};
+    read.convertSet = true;
+    const std::string taken = SettingAdvice(read, false, true, "CONVERT = 1");
+    ExpectStart(taken, "check CONVERT in examples/RIZUZ01.INT");
+    EXPECT_EQ(taken.find("no valid"), std::string::npos) << taken;
+
+    read.swapSet = true;
+    read.convertSet = false;
+    ExpectStart(SettingAdvice(read, false, true, "CONVERT = 1"),
+                "check CONVERT in examples/RIZUZ01.INT: it has no valid CONVERT line, so the driver took the default 0");
 }
 
 }  // namespace
